Messages about notes that cannot be opened say too little. Following a link to a deleted note asks whether to open the Trash window, but does not say which note it was, where it was or when it was deleted. Show these as far as the trash knows them, with the title as plain text.

Back and Forward pass over vanished notes silently, or claim there is no earlier or later note. Say how many visited notes are gone and whether the trash holds any of them. When a step succeeds and passes over nothing, clear any old status message.

Two places tell the user that a note cannot be opened: `link_activated()` for a link and `step()` for Back and Forward. Both have more information within reach than they pass on. The result is a message that is correct but hard to act on.

In `link_activated()`, a dead link leads to `in_trash()`, which walks the trash entries and returns a bare bool. By the time it returns true it has held the matching entry and the note's stored fields, and it drops both. The question can therefore only say "The linked note was deleted and is in the trash." A user who says Yes lands in the Trash window without knowing which title to look for.

In `step()`, the history tries candidates through `open_note()`, and a false result means that the note is gone. Nobody keeps those refusals. If a later candidate opens, the user jumps two notes back with no explanation. If none opens, the status bar says "No earlier note to go back to.", although there were earlier notes and they have vanished.

Take visits a, b, c with c shown, where b was deleted and a still exists. Back refuses b and opens a, and today the status bar says nothing about it. With the new lines the bar reads "One visited note was deleted; it is in the trash." If b is not in the trash either, it reads "One visited note no longer exists."

Now let both a and b be deleted, with b in the trash. Today the bar shows only "No earlier note to go back to." The new text keeps that sentence and continues with "2 visited notes no longer exist; at least one of them is in the trash." I keep the first sentence because it is still the direct answer to the key press, and the second one explains it.

For the link I move the trash walk into a file-local function that returns the details as an optional string. `in_trash()` becomes a check for whether there is a value, so its declaration stays as it is and the rule that skips earlier texts lives in one place. Changing `in_trash()` itself to return more would mean changing the class declaration, which this job does not need. Calling `in_trash()` first and searching again for the details would read the trash twice for one click.

The details are separate short lines: title, branch and time. A single sentence would need a variant for each combination of missing values, and each variant would be another string to translate. With lines, an empty title or an invalid time simply leaves its line out, and if nothing is known the question stays exactly as it is today. For a note titled "Budget" that was deleted alone from "Work / Plans", the box shows the old question, then "Title: Budget", "Branch: Work / Plans" and the time of deletion.

A note that went with a whole branch needs other wording. The path stored with such an entry says where the branch was, not where the note was, so calling it the note's branch would mislead. In that case I show the deleted branch's own name after "Deleted with the branch:", which is probably also the easier name to recognise in the Trash window.

The same id can occur in more than one entry, for example when a note was deleted, restored and deleted again. The archive gives its entries newest first, so the first match is the latest deletion, and that is the one to describe. I also ask for the entries without their sizes. The archive's sizes cost a look at every file, and neither message uses them.

Putting a title into a message box brings a trap. `QMessageBox` guesses whether its text is rich text, so a title such as "<b>Plan</b>" could be rendered as markup. The static `QMessageBox::question()` offers no way to set the format, so I build the box myself with the same icon, window title, parent and Yes and No buttons, and set `Qt::PlainText`. The condition that opens the Trash window still needs both a Yes and a non-empty `showTrash`. The time goes through `toLocalTime()` and the user's locale, because a raw UTC time would look wrong to most people.

In `step()`, the opener now records each refused id. A note can stand in the history twice with another one between, so an id is added only if it is not there yet; otherwise one deleted note could be reported as two. The trash is consulted only after the step, and only when something was refused, so an ordinary Back costs nothing extra. `std::any_of` stops at the first id the trash holds. That is why the plural text says "at least one of them" and does not give an exact number. If none of several vanished notes is in the trash, each of them costs one reading, which I accept because several vanished notes in one step should be rare.

A successful step that passes over nothing now clears the status bar, as `link_activated()` already does after opening a note. Messages last for ten seconds, so without this a report about a vanished note could still be on display after the next successful step and seem to describe it. `show_status()` clears the bar for an empty text, so the successful case can hand over the report about vanished notes whether or not it is empty.

For the plural I use the count form of `tr()` with `%n`, so a translation can supply its own plural forms, while the source text is already right for two or more. The single note has its own strings. The new texts will need entries in the translation files; until then they appear in the source language. The existing texts keep their wording, so their translations still apply.

Tests should pin down both halves. For a link to a note in the trash, the box should contain the old question, the title and the branch, a title with tags in it should appear literally, and the status text should be the same as before. For a note deleted with its branch, the branch's name should appear. For Back, I would check one vanished note with a living one behind it, two vanished notes with nothing behind them, the same vanished note visited twice, and a plain step that clears an older message. Forward shares the code, so one case for its own opening sentence is enough.

@@ -12,10 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSet>
 #include <QStatusBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "appconfig.h"
 #include "brokenlinkhighlighter.h"
@@ -36,6 +40,57 @@
 
 // Milliseconds, so a message stays for ten seconds unless another replaces it or it is cleared.
 constexpr int statusTimeoutMs = 10000;
+
+// Title, branch and time of the latest deletion of the note with that id, each on a line of its
+// own as far as the trash knows them; no value when the trash does not hold the note.
+std::optional<QString> deleted_note_details(KnowTreeModel *model, const QString &id) {
+    // Only read: nothing is restored through this archive, so it never saves the base.
+    const TrashArchive archive(model, [] { return false; });
+    // The entries come newest first, so the first match is the latest deletion. Their sizes are
+    // not needed and would cost a look at every file.
+    for (const TrashArchive::Entry &entry : archive.entries(false)) {
+        // An id found only in entries of this kind does not count as a deleted note.
+        if (entry.kind == TrashArchive::Kind::EarlierText)
+            continue;
+        for (const TrashNote *note : entry.story.all_notes()) {
+            if (note->fields.value("id") != id)
+                continue;
+            // The path of a deleted branch's entry tells where the branch was, not the note, so
+            // the branch itself is named then.
+            const bool withBranch = entry.kind == TrashArchive::Kind::Branch;
+            const QString branch =
+                withBranch ? entry.story.branch.fields.value("name") : entry.from;
+            const QString title = note->fields.value("name");
+            QStringList lines;
+            if (!title.isEmpty())
+                lines.append(NoteLinkNavigator::tr("Title: %1").arg(title));
+            if (!branch.isEmpty())
+                lines.append((withBranch ? NoteLinkNavigator::tr("Deleted with the branch: %1")
+                                         : NoteLinkNavigator::tr("Branch: %1"))
+                                 .arg(branch));
+            if (entry.when.isValid())
+                lines.append(NoteLinkNavigator::tr("Deleted: %1")
+                                 .arg(QLocale().toString(entry.when.toLocalTime(),
+                                                         QLocale::ShortFormat)));
+            return lines.join('\n');
+        }
+    }
+    return std::nullopt;
+}
+
+// What became of the visited notes that a step could not open; empty when there were none.
+QString gone_notes_text(int count, bool anyInTrash) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return anyInTrash
+                   ? NoteLinkNavigator::tr("One visited note was deleted; it is in the trash.")
+                   : NoteLinkNavigator::tr("One visited note no longer exists.");
+    return anyInTrash ? NoteLinkNavigator::tr("%n visited notes no longer exist; at least one of "
+                                              "them is in the trash.",
+                                              nullptr, count)
+                      : NoteLinkNavigator::tr("%n visited notes no longer exist.", nullptr, count);
+}
 
 } // namespace
 
@@ -196,12 +251,18 @@
     }
     // open_note() has just cached this id as missing, so the link is now marked as broken.
     highlighter->rehighlight();
-    if (in_trash(noteId)) {
+    const std::optional<QString> details = deleted_note_details(tree->knowTreeModel, noteId);
+    if (details.has_value()) {
         show_status(tr("The linked note was deleted; it is in the trash."));
-        if (QMessageBox::question(editor, tr("Deleted note"),
-                                  tr("The linked note was deleted and is in the trash. Open the "
-                                     "Trash window to restore it?")) == QMessageBox::Yes &&
-            showTrash)
+        QString question = tr("The linked note was deleted and is in the trash. Open the "
+                              "Trash window to restore it?");
+        if (!details->isEmpty())
+            question += "\n\n" + *details;
+        QMessageBox box(QMessageBox::Question, tr("Deleted note"), question,
+                        QMessageBox::Yes | QMessageBox::No, editor);
+        // A title is shown as it was typed, never as markup.
+        box.setTextFormat(Qt::PlainText);
+        if (box.exec() == QMessageBox::Yes && showTrash)
             showTrash();
         return;
     }
@@ -209,28 +270,38 @@
 }
 
 bool NoteLinkNavigator::in_trash(const QString &id) const {
-    // Only read: nothing is restored through this archive, so it never saves the base.
-    const TrashArchive archive(tree->knowTreeModel, [] { return false; });
-    for (const TrashArchive::Entry &entry : archive.entries()) {
-        // An id found only in entries of this kind does not count as a deleted note.
-        if (entry.kind == TrashArchive::Kind::EarlierText)
-            continue;
-        for (const TrashNote *note : entry.story.all_notes())
-            if (note->fields.value("id") == id)
-                return true;
-    }
-    return false;
+    return deleted_note_details(tree->knowTreeModel, id).has_value();
 }
 
 void NoteLinkNavigator::step(bool forwardStep) {
     // The history is given open_note() as the test for each candidate: false means the note is
-    // gone. An empty id in return means that nothing was opened.
-    const NoteHistory::Opener open = [this](const QString &id) { return open_note(id); };
+    // gone, and its id is kept for the message. An empty id in return means that nothing was
+    // opened.
+    QStringList gone;
+    const NoteHistory::Opener open = [this, &gone](const QString &id) {
+        if (open_note(id))
+            return true;
+        // A note visited more than once still counts as one.
+        if (!gone.contains(id))
+            gone.append(id);
+        return false;
+    };
     const QString id = forwardStep ? visited.forward(open) : visited.back(open);
     update_actions();
-    if (id.isEmpty())
-        show_status(forwardStep ? tr("No later note to go forward to.")
-                                : tr("No earlier note to go back to."));
+    const bool anyInTrash = std::any_of(gone.cbegin(), gone.cend(), [this](const QString &goneId) {
+        return in_trash(goneId);
+    });
+    const QString goneText = gone_notes_text(int(gone.size()), anyInTrash);
+    if (!id.isEmpty()) {
+        // Empty when no note was passed over, which clears an older message.
+        show_status(goneText);
+        return;
+    }
+    QString text = forwardStep ? tr("No later note to go forward to.")
+                               : tr("No earlier note to go back to.");
+    if (!goneText.isEmpty())
+        text += " " + goneText;
+    show_status(text);
 }
 
 void NoteLinkNavigator::back() {
